Several texture generator tests claim more than they check. The tiling test compares the left and right edges but not the top and bottom, and its stripes have identical columns, so that case cannot fail. The rounded corner, glow and border checks sample one corner or side. The outline check counts dark pixels without asking whether they surround the icon. A generator broken on an unsampled side would pass. These tests should cover both tiling directions, stripes in both orientations, all four corners and sides, and an outline that encloses the body, without weakening existing limits.

The common fault in these tests is that a shape or pattern with four sides is judged by one of them. The tests are named after properties such as tiling, soft edges and an outline that surrounds the body, but the pixels they read support a narrower claim. The generators do not have to change. The checks have to look where their names say they look.

The tiling test is the clearest case. It builds noise, dots, stars and stripes, and for each image it adds up colour steps between neighbouring columns. The limit is `inner * 1.5f + 1.0f`, where `inner` belongs to the middle of the image. No step between the last row and the first row is ever measured, although the header describes the noise and the stars as tiling, and says that dots tile when `rows` is even, which is a condition about the vertical direction.

The stripes entry is worse than incomplete. `texgen::Stripes` is called without an angle, and the header says that angle 0 gives horizontal bands. All pixels in a row then share one colour, so both column sums are 0 and the test compares 0 with 1.0. Suppose a fault leaves the top row white and the bottom row black. The present check still sees 0 against 1.0 and passes.

With a vertical check, the same faulty image is caught. White and black differ by the square root of 3, about 1.73, per pixel, and 64 pixels make about 111. If the two middle rows are equal, the limit is 1.0 and the check fails. I also add stripes at 90 degrees, because the header promises tiling there too. For those the existing column check finally has colour changes to measure, while the new row check is the trivial one.

The limit for rows needs some care. Dots and stripes are regular: with 4 stripes over 64 pixels the period is 16, and 4 staggered rows of dots repeat after 32. The step across the middle is therefore the same step as the one across the seam, apart from rounding, and the middle is a fair reference for them.

Noise and stars are different, because their features lie wherever the seed puts them. The middle pair of rows may cross almost no star while the seam crosses several, and a correct image would then fail. For these two I take the largest step between any two neighbouring rows as the reference. I do not use that reference for the regular patterns, because horizontal stripes already contain full black to white steps, so the largest step would permit any seam at all.

A `regular` flag beside each image makes that choice explicit. I also give each image a name for `SCOPED_TRACE`, since a bare failure in this loop does not say which pattern it concerns. The column limit stays exactly as it is. Replacing it with the largest column step would look more uniform, but it would loosen a check that works today.

The rounded rectangle test reads alpha at (0, 0) and then counts soft pixels over the whole 64 by 32 image, asking for more than 20. If the bottom right corner were square, the (0, 0) sample would not notice, and the soft pixels of the other three corners could still exceed 20. A radius of 12 gives a quarter arc about 19 pixels long, so three arcs are probably enough.

Checking each quarter alone removes that cover. Each one must have a fully transparent corner pixel and more than 5 soft pixels. At least 6 in each of four quarters is at least 24 in total, so the old requirement of more than 20 is still implied. A square bottom right corner now fails at (63, 31), where alpha would be 1 instead of 0. The shape is symmetric, so the generator should meet the smaller count in every quarter.

The glow check only walks downwards, from (16, 16) through (16, 24) to (16, 30). I repeat it for the other three directions. In a 32 pixel image the mirror of index 24 is 7 and the mirror of 30 is 1, so (16, 7) and (16, 1) correspond to the samples already used. The white colour of the faint pixel is checked on each side as well, since a darkened rim could just as easily appear on only one of them.

The border test has the same shape of problem: it samples (3, 32) and the middle. A border of width 6 drawn on the left alone would satisfy it. Index 60 mirrors index 3 in a 64 pixel image, so (60, 32), (32, 3) and (32, 60) lie equally deep in the other three bands. Each must have high red and low green, with the same limits of 0.9 and 0.1, and the check that the middle keeps the fill stays.

The outline test only requires no dark pixels in `a` and more than 40 dark pixels in `b`. A shadow along the right and bottom of the body has far more than that. Take a body whose left edge is at column 10 and whose shadow begins at column 13: the present test passes. Under the new check the leftmost dark pixel is 13, the leftmost light pixel is 10, and the requirement that dark begins further left fails. The same comparison is made on the other three sides.

I take both extents from `b` instead of comparing `b` with `a`. The header only promises an outline around the icon, and the generator may shrink the body to make room for it, which would be legitimate. The price is that a ring painted over the rim of the body is still accepted, and I accept that rather than assert something the interface does not state. An image with no light pixels would leave the starting extents in place and satisfy the comparisons by accident, so the test first asserts that a body exists.

Since these are new expectations on existing generators, each one has to follow from the header or from symmetry with a sample that already holds. The expectation I would watch most closely in the first run is the vertical seam of the noise and the stars, where I rely on the word tiling in the header. If one of the new checks fails there, I would look at the generator before touching the limit. The only further need is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 #include "engine/render/Color.h"
 #include "engine/render/TextureGen.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,12 +69,24 @@
 }
 
 TEST(TextureGen, PatternsTileAcrossTheirEdges) {
-    // Wrapping a ball: the last column must lead smoothly into the first.
-    const Image images[] = {texgen::SoftNoise(64, 64, Hex(0x000000), Hex(0xffffff), 4, 3, 9),
-                            texgen::Dots(64, 64, Hex(0xffffff), Hex(0x000000), 4, 4, 0.4f),
-                            texgen::Stars(64, 64, Hex(0x000000), Hex(0xffffff), 12, 20, 5),
-                            texgen::Stripes(64, 64, Hex(0x000000), Hex(0xffffff), 4)};
-    for (const Image& img : images) {
+    // `regular` patterns repeat within the image, so the step across the middle equals the one
+    // across the seam. The features of the others lie wherever the seed puts them.
+    struct Pattern {
+        const char* name;
+        Image image;
+        bool regular;
+    };
+    // Wrapping a ball: the last column must lead smoothly into the first, and the last row into
+    // the first row. Level stripes can only fail by rows and upright ones only by columns.
+    const Pattern patterns[] = {
+        {"noise", texgen::SoftNoise(64, 64, Hex(0x000000), Hex(0xffffff), 4, 3, 9), false},
+        {"dots", texgen::Dots(64, 64, Hex(0xffffff), Hex(0x000000), 4, 4, 0.4f), true},
+        {"stars", texgen::Stars(64, 64, Hex(0x000000), Hex(0xffffff), 12, 20, 5), false},
+        {"level stripes", texgen::Stripes(64, 64, Hex(0x000000), Hex(0xffffff), 4), true},
+        {"upright stripes", texgen::Stripes(64, 64, Hex(0x000000), Hex(0xffffff), 4, 90), true}};
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        const Image& img = p.image;
         float seam = 0, inner = 0;
         for (int y = 0; y < img.height; ++y) {
             // Both sums add up colour steps between neighbouring columns over the full height:
@@ -85,6 +98,19 @@
         // The seam may be half as rough again as the middle. The extra 1.0 covers the whole
         // column, so a pattern whose middle columns happen to be equal still has some allowance.
         EXPECT_LE(seam, inner * 1.5f + 1.0f);
+
+        auto rowStep = [&img](int y0, int y1) {
+            float sum = 0;
+            for (int x = 0; x < img.width; ++x)
+                sum += glm::length(img.GetPixel(x, y0) - img.GetPixel(x, y1));
+            return sum;
+        };
+        // The middle rows may miss most of the scattered features, so those patterns are measured
+        // against their roughest pair of rows instead.
+        float rows = rowStep(img.height / 2, img.height / 2 - 1);
+        if (!p.regular)
+            for (int y = 1; y < img.height; ++y) rows = std::max(rows, rowStep(y, y - 1));
+        EXPECT_LE(rowStep(0, img.height - 1), rows * 1.5f + 1.0f) << "bottom row to top row";
     }
 }
 
@@ -108,28 +134,45 @@
 TEST(TextureGen, SpritesHaveSoftAntiAliasedEdges) {
     const Image rr = texgen::RoundedRect(64, 32, 12);
     EXPECT_FLOAT_EQ(Alpha(rr, 32, 16), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(rr, 0, 0), 0.0f) << "the corner is rounded away";
-    int partial = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 32; ++y)
-            partial += Alpha(rr, x, y) > 0.05f && Alpha(rr, x, y) < 0.95f;
-    EXPECT_GT(partial, 20) << "edges blend instead of stepping";
+    // Each quarter holds one corner and is checked alone, so a square corner cannot hide behind
+    // the other three.
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << qx << ", " << qy);
+            EXPECT_FLOAT_EQ(Alpha(rr, qx * 63, qy * 31), 0.0f) << "the corner is rounded away";
+            int partial = 0;
+            for (int x = qx * 32; x < (qx + 1) * 32; ++x)
+                for (int y = qy * 16; y < (qy + 1) * 16; ++y)
+                    partial += Alpha(rr, x, y) > 0.05f && Alpha(rr, x, y) < 0.95f;
+            EXPECT_GT(partial, 5) << "edges blend instead of stepping";
+        }
+    }
 
     const Image glow = texgen::Circle(32, 16);
-    // The samples lie 0, 8 and 14 pixels from the middle, and alpha has to fall strictly from one
-    // to the next.
-    EXPECT_GT(Alpha(glow, 16, 16), Alpha(glow, 16, 24));
-    EXPECT_GT(Alpha(glow, 16, 24), Alpha(glow, 16, 30));
-    // Soft pixels keep the colour so filtering does not darken the rim.
-    EXPECT_EQ(glm::vec3(glow.GetPixel(16, 30)), glm::vec3(1.0f));
+    // Alpha has to fall strictly from the middle to each of the four sides. In 32 pixels, 7 and 1
+    // are the mirror images of 24 and 30.
+    const glm::ivec2 halfway[] = {{16, 24}, {16, 7}, {24, 16}, {7, 16}};
+    const glm::ivec2 rim[] = {{16, 30}, {16, 1}, {30, 16}, {1, 16}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Alpha(glow, 16, 16), Alpha(glow, halfway[i].x, halfway[i].y));
+        EXPECT_GT(Alpha(glow, halfway[i].x, halfway[i].y), Alpha(glow, rim[i].x, rim[i].y));
+        // Soft pixels keep the colour so filtering does not darken the rim.
+        EXPECT_EQ(glm::vec3(glow.GetPixel(rim[i].x, rim[i].y)), glm::vec3(1.0f));
+    }
 }
 
 TEST(TextureGen, RoundedRectBorderSitsInsideTheEdge) {
     const Image img = texgen::RoundedRect(64, 64, 8, 1, Hex(0xffffff), 6, Hex(0xff0000));
-    EXPECT_GT(img.GetPixel(3, 32).r, 0.9f);
-    // Border and fill both have full red, so only the low green tells the red border from the
-    // white fill.
-    EXPECT_LT(img.GetPixel(3, 32).g, 0.1f) << "inside the border band";
+    // One sample in the band of each side: left, right, top and bottom.
+    const glm::ivec2 band[] = {{3, 32}, {60, 32}, {32, 3}, {32, 60}};
+    for (const glm::ivec2& p : band) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_GT(img.GetPixel(p.x, p.y).r, 0.9f);
+        // Border and fill both have full red, so only the low green tells the red border from the
+        // white fill.
+        EXPECT_LT(img.GetPixel(p.x, p.y).g, 0.1f) << "inside the border band";
+    }
     EXPECT_GT(img.GetPixel(32, 32).g, 0.9f) << "the middle keeps the fill";
 }
 
@@ -171,6 +214,26 @@
     };
     EXPECT_EQ(dark(a), 0);
     EXPECT_GT(dark(b), 40);
+
+    // The outline has to reach further than the body on all four sides. Both extents come from
+    // `b`, so the body may be drawn smaller there to make room.
+    glm::ivec2 lightMin(64), lightMax(-1), darkMin(64), darkMax(-1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const glm::vec4 c = b.GetPixel(x, y);
+            if (c.a > 0.9f && c.r > 0.9f) {
+                lightMin = glm::min(lightMin, glm::ivec2(x, y));
+                lightMax = glm::max(lightMax, glm::ivec2(x, y));
+            } else if (c.a > 0.9f && c.r < 0.1f) {
+                darkMin = glm::min(darkMin, glm::ivec2(x, y));
+                darkMax = glm::max(darkMax, glm::ivec2(x, y));
+            }
+        }
+    ASSERT_LE(lightMin.x, lightMax.x) << "the outline leaves no body";
+    EXPECT_LT(darkMin.x, lightMin.x) << "left";
+    EXPECT_GT(darkMax.x, lightMax.x) << "right";
+    EXPECT_LT(darkMin.y, lightMin.y) << "top";
+    EXPECT_GT(darkMax.y, lightMax.y) << "bottom";
 }
 
 // The list is written by hand: an icon value that is not in it gets no run of the tests above.
